The terminal half of ProgressShowsOnATerminalOnly starts ombrix with its own copy of the spawning code and reads its output with no time limit. If the command ever hangs while its stdout is a terminal, the whole test run hangs with it. That half also discards the command's stderr, so a bad exit status comes with no explanation. A terminal run should be held to a deadline as a piped run is, and should report its exit status and stderr the same way. A test should confirm that a command still running at the deadline is killed, on a pipe and on a terminal.

The terminal half of the progress test does by hand what run() does for the other runs. It opens a pseudo-terminal, sets up the file actions, builds argv and envp, calls posix_spawn, drains the output and waits for the child. Its own comment admits the important difference, which is that the read loop has no deadline, unlike run().

The cause of the hang is the blocking read on master. That loop ends only when read returns zero or less, which normally happens once the child has exited and the last open copy of the other side is gone. If the child stops making progress but stays alive, read never returns, and neither waitpid nor any EXPECT line is reached.

The second weakness is diagnosis. The child's stderr is sent to /dev/null, and the exit check is a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS. When it fails, it says that the condition is false, but not which status came back or what the command complained about.

Take a 0.5 s progress.wav and a child that gets stuck after opening it. With the present lines the test blocks in read for as long as the child lives. With the new lines the call carries a limit of 20 seconds. The child is then killed with SIGKILL, run() computes 128 + 9, and the status check fails with 137 against 0.

Take the same file and a child that exits with 1 after printing a reason. At present the failure shows a false condition and the reason is lost. Afterwards EXPECT_EQ compares shown.status with 0, so the report contains the 1, followed by shown.err with the reason and shown.out with whatever reached the terminal.

The smallest fix would be a poll with a timeout inside the test itself. I decide against that because it would be a second copy of the deadline, the kill and the status calculation, and a duplicate of run() is exactly how this test came to lack a deadline. Splitting run() into separate start and collect functions would also work, but it moves a lot of code for a single difference between the two cases.

That difference is only where stdout goes. A pseudo-terminal can be presented as a pair of descriptors in the same order as a pipe: the parent reads from the first and the child writes to the second. So open_terminal() fills out[0] with the master and out[1] with the other side, and the dup2 calls, the closes and the reads in run() work on the pair without knowing which kind it is.

Reading needs one check. When a pipe's writer has gone, read returns 0, whereas a terminal's master fails with EIO once the child has gone. run() already treats n <= 0 as the end of the stream, so both cases close it. The comment there speaks only of a read returning 0, so I extend it to cover the terminal.

The environment needs care. Today the terminal child receives OMBRIX_MODULE_DIR and nothing else, while run() also sets OMBRIX_DEBUG and passes on the test's own variables. What a program draws on a terminal may depend on variables such as TERM, so I don't want the developer's shell to start influencing this test. A null debug therefore means the bare environment with the module directory alone, and the progress test asks for that. Callers that pass a string, or leave the default "2", still get OMBRIX_DEBUG first and then the inherited variables without the OMBRIX_ ones.

The new parameter goes last and defaults to false, so existing calls to run() keep their meaning and still get a pipe. stderr stays a pipe in both cases. That keeps it apart from stdout, so the checks for the erase sequences still look at terminal output alone.

Setup failures need a clear result too. The present test asserts on posix_openpt, grantpt, unlockpt and open one by one. In open_terminal() each of these makes the function return false after closing the master if it was opened, and run() then returns its untouched result. The status stays at -1, which no child can produce, so the test still fails and can't mistake the situation for a real exit. The comment on status should mention the terminal alongside the pipes and the spawn.

I also open both sides of the terminal with O_CLOEXEC, as the pipes already are. The child then keeps only the copy that dup2 puts at descriptor 1 and doesn't carry the master or a spare handle on the other side. O_NOCTTY stays on both opens, so the terminal doesn't become the controlling terminal of the test.

The three existing checks on the progress text keep their expected strings: the erase sequence before the file name and 0:00., the total of 0:00.5, and the node summary after the line is cleared. They simply read shown.out. None of them becomes looser, and the exit check becomes more precise.

The deadline deserves a test of its own, because otherwise it only matters on the day something hangs. I start fixture-sink with --duration 100 and give run() a limit of one second, once with a pipe and once with a terminal. The child should still be running when the limit passes, so the expected status is 128 + SIGKILL in both cases. Should the kill ever stop working, the duration means the child will probably end by itself after 100 seconds, so the test would fail with another status instead of blocking forever. The price is about two seconds of extra test time, which I accept for a guarantee that the terminal run lacks today.

@@ -19,8 +19,8 @@
 #include <sndfile.h>
 
 // Starts the built command as a real child process and checks its exit status and what it prints.
-// run() does the spawning, except for the terminal half of the progress test: it builds arguments
-// and environment, collects both output pipes under a deadline and returns a run_result.
+// run() does the spawning: it builds arguments and environment, collects stdout, from a pipe or a
+// terminal, and stderr under a deadline, and returns a run_result.
 // sound_file() and text_file() write the inputs, and with_files() puts their paths into the table
 // cases; read_sound() loads recordings for comparison with their source. Throughout, status 2 goes
 // with a refused command line, 3 with a module that can't be loaded or initialised, and 1 with a
@@ -30,8 +30,8 @@
 namespace {
 
 struct run_result {
-    // Stays -1 when the pipes or the spawn fail, a value no child can produce, so such a run can't
-    // pass for a real exit.
+    // Stays -1 when the pipes, the terminal or the spawn fail, a value no child can produce, so
+    // such a run can't pass for a real exit.
     int status = -1; // exit status, or 128 + signal
     std::string out;
     std::string err;
@@ -46,16 +46,34 @@
     return n;
 }
 
+// Opens a pseudo-terminal in the shape of a pipe: the parent reads from ends[0] what the child
+// writes to ends[1]. Returns false, with nothing left open, when that fails.
+bool open_terminal(int ends[2]) {
+    // O_NOCTTY keeps it from becoming the test's controlling terminal.
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ends[0] < 0) return false;
+    // The child's side can be opened only after grantpt and unlockpt.
+    if (grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0) {
+        ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (ends[1] >= 0) return true;
+    }
+    close(ends[0]);
+    return false;
+}
+
 // Runs ombrix with `args`; `on_output` may act on the output seen so far and
-// returns true once it has acted (it is then not called again).
+// returns true once it has acted (it is then not called again). A null `debug`
+// leaves the child OMBRIX_MODULE_DIR as its only variable. With `terminal` its
+// stdout is a terminal; stderr is a pipe in any case.
 run_result run(const std::vector<std::string> &args,
                const std::function<bool(pid_t, const run_result &)> &on_output = nullptr,
-               const char *debug = "2", double timeout_s = 20) {
+               const char *debug = "2", double timeout_s = 20, bool terminal = false) {
     run_result r;
     int out[2], err[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes at 1
-    // and 2 don't inherit the flag and survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+    // Close-on-exec keeps the original descriptors out of the child; the copies that dup2 makes at
+    // 1 and 2 don't inherit the flag and survive the exec.
+    if (!(terminal ? open_terminal(out) : pipe2(out, O_CLOEXEC) == 0)) return r;
+    if (pipe2(err, O_CLOEXEC) != 0) return r;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -68,12 +86,14 @@
     for (auto &a : argv_s)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_s = {std::string("OMBRIX_MODULE_DIR=") + FIXTURE_DIR,
-                                      std::string("OMBRIX_DEBUG=") + debug};
-    // The caller's own OMBRIX_ variables are dropped, so settings in the developer's shell can't
-    // change a result; the rest of the environment is passed on.
-    for (char **e = environ; *e; e++)
-        if (strncmp(*e, "OMBRIX_", 7) != 0) env_s.emplace_back(*e);
+    std::vector<std::string> env_s = {std::string("OMBRIX_MODULE_DIR=") + FIXTURE_DIR};
+    if (debug != nullptr) {
+        env_s.push_back(std::string("OMBRIX_DEBUG=") + debug);
+        // The caller's own OMBRIX_ variables are dropped, so settings in the developer's shell
+        // can't change a result; the rest of the environment is passed on.
+        for (char **e = environ; *e; e++)
+            if (strncmp(*e, "OMBRIX_", 7) != 0) env_s.emplace_back(*e);
+    }
     std::vector<char *> envp;
     for (auto &e : env_s)
         envp.push_back(e.data());
@@ -111,7 +131,8 @@
         char buf[4096];
         for (int i = 0; i < 2; i++) {
             // A pipe whose writer has gone may report POLLHUP without POLLIN; it still has to be
-            // read, since the read returning 0 is what marks the stream closed.
+            // read, since the read returning 0 is what marks the stream closed. On a terminal the
+            // read fails with EIO once the child has gone, which closes the stream the same way.
             if (!(pf[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(pf[i].fd, buf, sizeof(buf));
             if (n <= 0) {
@@ -127,8 +148,8 @@
     close(out[0]);
     close(err[0]);
     int st = 0;
-    // Both pipes closing, or the kill above, comes first; this wait collects the status and leaves
-    // no zombie behind.
+    // Both streams closing, or the kill above, comes first; this wait collects the status and
+    // leaves no zombie behind.
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
@@ -465,51 +486,28 @@
     // may reach a pipe.
     EXPECT_EQ(piped.out.find("\033[K"), std::string::npos) << piped.out;
 
-    // A pseudo-terminal makes the child's stdout a terminal. O_NOCTTY keeps it from becoming the
-    // test's controlling terminal, and the other side can be opened only after grantpt and
-    // unlockpt.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, slave, 1);
-    // stderr is discarded, so `out` holds stdout alone.
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::string env_dir = std::string("OMBRIX_MODULE_DIR=") + FIXTURE_DIR;
-    std::vector<std::string> argv_s = {OMBRIX_BIN, "--play", wav, "fixture-sink"};
-    // The child gets this one variable and nothing from the test's own environment, so
-    // OMBRIX_DEBUG is unset here.
-    std::vector<char *> argv, envp = {env_dir.data(), nullptr};
-    for (auto &a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, OMBRIX_BIN, &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    // While the parent held this side open, the read loop below would not end when the child
-    // exits, and unlike run() it has no deadline.
-    close(slave);
-    std::string out;
-    char buf[4096];
-    // Output is drained before waitpid: a child blocked on a full terminal buffer would never
-    // exit.
-    for (ssize_t n; (n = read(master, buf, sizeof(buf))) > 0;)
-        out.append(buf, size_t(n)); // ends with EIO once the child has gone
-    close(master);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // The null `debug` keeps the test's own environment, TERM included, away from the display.
+    run_result shown = run({"--play", wav, "fixture-sink"}, nullptr, nullptr, 20, true);
+    EXPECT_EQ(shown.status, 0) << shown.err << shown.out;
     // The position is still below one second, so its text starts with 0:00. whatever the tenths;
     // the total is 24000 / 48000 = 0.5 s.
-    EXPECT_NE(out.find("\r\033[K" + wav + ": 0:00."), std::string::npos) << out;
-    EXPECT_NE(out.find(" / 0:00.5"), std::string::npos) << out;
+    EXPECT_NE(shown.out.find("\r\033[K" + wav + ": 0:00."), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(" / 0:00.5"), std::string::npos) << shown.out;
     // the summary comes on a line of its own after the progress is cleared
-    EXPECT_NE(out.find("\r\033[Knode "), std::string::npos) << out;
+    EXPECT_NE(shown.out.find("\r\033[Knode "), std::string::npos) << shown.out;
     remove(wav.c_str());
+}
+
+// run() itself: a child still running at the deadline is killed, whether its
+// stdout is a pipe or a terminal, so a hang fails one test and blocks none.
+TEST(Command, RunPastItsDeadlineIsKilled) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        // The duration is far beyond the deadline of one second, yet it ends the child some day
+        // should the kill ever fail.
+        run_result r = run({"--duration", "100", "fixture-sink"}, nullptr, "2", 1, terminal);
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r.err << r.out;
+    }
 }
 
 namespace {
